The token is given an SO PIN and a user PIN, which must fit both our own lengths and the token's. When those two ranges have no length in common, the page checks drop the length test without a word, so a PIN of any length, even an empty one, passes. Such a PIN should be reported on its own field, with a reason that states both ranges, so that the operator learns of the clash before personalization starts. A page whose own MIN is greater than its MAX, all other findings, their texts and their order stay as they are.

CheckPin takes a minimum and a maximum and tests the length only if minLength <= maxLength. Its comment gives the reason: crossed bounds are the length field's problem, so the PIN is then tested for blanks only. That is sensible when the two numbers are the page's MIN and MAX, because CheckLengthBounds can report those separately.

The SO PIN and the user PIN do not pass the page's numbers straight through, however. Both go through WithinToken first, which raises the lowest length to the token's minimum and lowers the highest length to the token's maximum. If the two ranges do not overlap, the result is crossed, although neither the page nor the token is wrong by itself. CheckPin cannot tell this from a crossed page, so it skips the length test, and no length field reports the clash either.

For example, take a user page that asks for 10 to 12 characters, a token that takes 4 to 8, and the user PIN "12345678901". WithinToken returns 10 as the lowest and 8 as the highest length. The condition 10 <= 8 is false and the PIN has no blank, so today there is no problem at all. With the new code the user PIN gets the reason "no length fits: the page asks for 10 to 12 characters, the token takes 4 to 8".

The SO PIN shows the same fault without any operator input. SO_PIN_LEN_RANGE is 8 to 20, and with a token that takes 4 to 6 the narrowed range is 8 to 6. Even an empty SO PIN passes then. After the change it is reported with "no length fits: the field takes 8 to 20 characters, the token takes 4 to 6". The word field replaces page because these lengths are fixed in the program and are not a MIN and MAX that someone can set.

This matters because an empty problem list is what tells callers that the settings can be used. The command-line tool goes through CheckSettingsPages, and the dialog marks its fields from the individual page verdicts. The token would probably refuse such a PIN in the middle of personalization, which is a much worse moment to find out.

The smallest remedy would be to let CheckPin report every crossed range. I reject that, because a page with MIN 12 and MAX 8 would then raise a problem for the identity PIN and for every unblocking PIN in use, on top of the one at the length field. One mistake would produce up to eight findings, and existing behaviour would change where nothing is wrong with it.

CheckPin therefore has to know both ranges and not just their intersection. I introduce PinLengths, which holds the PIN's own range, whether that range belongs to the field or the page, and optionally the token's lengths. LengthReason looks at the own range first and returns no reason if that is already crossed. Only then does it narrow by the token, and if the narrowed range is empty, the clash must come from the token.

That order keeps the old rule intact. WithinToken only ever raises the lowest and lowers the highest length, so an own range that is crossed stays crossed after narrowing. Every case that is silent today because of the page's own MIN and MAX is still silent at the PIN. This includes the user page with unblocking switched off, where CheckLengthBounds does not run. I leave that condition alone, since it looks deliberate and is a separate question.

The token's maximum needs care in the text. A maximum of 0 means that the token gives no upper limit, and WithinToken then keeps the own highest length. The range can still become empty if the token's minimum is above 20. Printing "24 to 0" would be misleading, so TokenLengthsText says "24 or more" in that case. A token whose own lengths contradict each other, say 16 to 6, is printed as it stands, because those numbers are exactly what is wrong.

A PIN still adds at most one problem. If it has a blank and no length fits, the two parts are joined with "; " in the same order as before. The reason for an ordinary length fault keeps its wording: with a page of 4 to 20, a token of 6 to 16 and the PIN "1234", both the present and the new code say "has 4 characters, needs 6 to 16". The PIN's text still never appears in a reason.

With this many values per PIN, a longer parameter list for CheckPin would be easy to get wrong, since most of them are integers. I group them in PinRule, with the "does it apply" flag included, so the page checks still need no branches. The loops over the unblocking PINs on the two pages are the same apart from their source, so they become CheckUnblockPins, which takes the function that maps an index to its field. The unblocking PINs get the page's lengths without the token's, as they do now.

The cast to a signed 32-bit value must survive the restructuring, because its comment says that the PINs are tested against the numbers the engine is given. It moves into PageLengths, which both pages use. An identity-only token has no user page of its own, so its user PIN starts from 1 to PIN_FIELD_MAX_CHARS and counts as held to the field.

Token policy can lead to the clash as well. Clamped raises a maximum that lies below the lowest minimum, so with a lowest minimum of 4 a token that takes 2 to 3 gets a page of 4 to 4. The token itself still refuses 4 characters. I do not want to loosen the clamping, because its ranges are those the fields accept. The page check is the right place to report this, and a comment in Clamped should point there.

Tests should pin down both example reasons word for word, the SO PIN on either page, and the user PIN of an identity-only token. They should also cover a token maximum of 0 with a minimum above 20, and a blank combined with a clash. Just as important are the cases that must not change: a crossed page range reports only the length field while unblocking applies, ranges that share exactly one length accept a PIN of that length, and the problems keep their order.

@@ -3,14 +3,17 @@
  * The functions ending in Applies turn the kind's bits and two switches of the settings into yes
  * or no; the page checks call them first, so a field that does not apply raises no problem. Each
  * page check gathers its findings in a PageVerdict, in the order of its tests, and changes no
- * settings. ProblemLine turns a finding into text. Apart from the checks, ApplyTokenPolicy writes
- * length and retry limits into the settings, clamped to the constants below.
+ * settings. A PIN that the token itself is given must fit the token's lengths as well as ours; if
+ * no length does both, the PIN is reported. ProblemLine turns a finding into text. Apart from the
+ * checks, ApplyTokenPolicy writes length and retry limits into the settings, clamped to the
+ * constants below.
  */
 #include "SettingsRules.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,27 +30,92 @@
     return (kind & bit) != 0;
 }
 
-// A PIN field's problem, if it has one. Crossed bounds are the length field's problem; the PIN
-// is then tested for blanks only.
-void CheckPin(PageVerdict& verdict, bool check, std::string_view pin, SettingsField field,
-              std::int64_t minLength, std::int64_t maxLength) {
-    // Callers pass the "does it apply" test in as check, which lets them run through their fields
-    // without branching.
-    if (!check) return;
-    // Counts bytes, so a character that takes two bytes in UTF-8 counts as two.
-    const auto length = static_cast<std::int64_t>(pin.size());
+// Whose lengths a PIN is held to, apart from the token's. A field's are fixed in the program, a
+// page's are the MIN and MAX of the settings.
+enum class LengthSource { Field, Page };
+
+// The lengths asked of one PIN. The token's are present only for a PIN that the token itself is
+// given. They are kept apart from the own range, so that a clash between the two can be told from
+// a page whose own MIN is greater than its MAX.
+struct PinLengths {
+    LengthSource source;
+    SettingRange own;
+    std::optional<TokenPinLengths> token;
+};
+
+// One PIN and what is asked of it. It refers to the settings' text without owning it, so it must
+// not outlive them; the callers build it just for the call.
+struct PinRule {
+    // Holds the "does it apply" test, which lets the callers run through their fields without
+    // branching.
+    bool applies;
+    std::string_view pin;
+    SettingsField field;
+    PinLengths lengths;
+};
+
+bool HoldsNoLength(const SettingRange& range) {
+    return range.lowest > range.highest;
+}
+
+std::string RangeText(const SettingRange& range) {
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// A token maximum of 0 means no upper limit, so only the minimum can be told.
+std::string TokenLengthsText(const TokenPinLengths& token) {
+    if (token.maxLength == 0) return std::to_string(token.minLength) + " or more";
+    return RangeText({token.minLength, token.maxLength});
+}
+
+// A PIN the token itself is given fits both its own range and the token.
+SettingRange WithinToken(SettingRange own, const TokenPinLengths& token) {
+    // Narrows the range from both ends and never widens it: an own range of 4 to 20 and a token
+    // range of 6 to 16 give 6 to 16. Ranges that do not meet give one that holds no length.
+    SettingRange range = own;
+    range.lowest = std::max<std::int64_t>(range.lowest, token.minLength);
+    // Without an upper limit from the token, the own limit stays.
+    if (token.maxLength != 0)
+        range.highest = std::min<std::int64_t>(range.highest, token.maxLength);
+    return range;
+}
+
+// What is wrong with a PIN of this size, or an empty text. An own range that holds no length is
+// the length field's problem and gives no reason here. If only the token's lengths leave nothing,
+// no other field tells of it, so the reason names both ranges whatever the size.
+std::string LengthReason(const PinLengths& lengths, std::size_t size) {
+    if (HoldsNoLength(lengths.own)) return "";
+    SettingRange range = lengths.own;
+    if (lengths.token) {
+        range = WithinToken(range, *lengths.token);
+        if (HoldsNoLength(range)) {
+            const std::string source =
+                lengths.source == LengthSource::Page ? "the page asks for " : "the field takes ";
+            return "no length fits: " + source + RangeText(lengths.own) +
+                   " characters, the token takes " + TokenLengthsText(*lengths.token);
+        }
+    }
+    // Counts bytes, so a character that takes two bytes in UTF-8 counts as two. An empty PIN has
+    // length 0 and fails whenever the lower bound is at least 1.
+    const auto length = static_cast<std::int64_t>(size);
+    if (length >= range.lowest && length <= range.highest) return "";
+    return "has " + std::to_string(length) + " characters, needs " + RangeText(range);
+}
+
+// A PIN field's problem, if it has one.
+void CheckPin(PageVerdict& verdict, const PinRule& rule) {
+    if (!rule.applies) return;
     std::string reason;
-    if (pin.find(' ') != std::string_view::npos) reason = "contains a blank";
+    if (rule.pin.find(' ') != std::string_view::npos) reason = "contains a blank";
     // Both faults go into one reason. With bounds 6 to 8, "12 4" gives "contains a blank; has 4
-    // characters, needs 6 to 8". An empty PIN has length 0 and fails whenever the lower bound is
-    // at least 1.
-    if (minLength <= maxLength && (length < minLength || length > maxLength)) {
+    // characters, needs 6 to 8".
+    const std::string lengthReason = LengthReason(rule.lengths, rule.pin.size());
+    if (!lengthReason.empty()) {
         if (!reason.empty()) reason += "; ";
-        reason += "has " + std::to_string(length) + " characters, needs " +
-                  std::to_string(minLength) + " to " + std::to_string(maxLength);
-    }
-    // A PIN adds at most one problem, and the reason tells its length but never its text.
-    if (!reason.empty()) verdict.problems.push_back({field, std::move(reason)});
+        reason += lengthReason;
+    }
+    // A PIN adds at most one problem, and the reason may tell its length but never its text.
+    if (!reason.empty()) verdict.problems.push_back({rule.field, std::move(reason)});
 }
 
 // Equal bounds pass: they ask for a PIN of exactly that length.
@@ -81,16 +149,27 @@
     if (key.password.empty()) verdict.problems.push_back({key.passwordField, "no password given"});
 }
 
-// A PIN the token itself is given fits both its field and the token.
-SettingRange WithinToken(SettingRange field, const TokenPinLengths& token) {
-    // Narrows the range from both ends and never widens it: a field range of 4 to 20 and a token
-    // range of 6 to 16 give 6 to 16.
-    SettingRange range = field;
-    range.lowest = std::max<std::int64_t>(range.lowest, token.minLength);
-    // A token maximum of 0 means no upper limit from the token, so the field's own limit stays.
-    if (token.maxLength != 0)
-        range.highest = std::min<std::int64_t>(range.highest, token.maxLength);
-    return range;
+// The cast to a signed 32-bit value matches the one in HandSettingsTo, so the PINs are tested
+// against the same numbers the engine is given.
+PinLengths PageLengths(std::uint32_t minLength, std::uint32_t maxLength) {
+    return {LengthSource::Page,
+            {static_cast<std::int32_t>(minLength), static_cast<std::int32_t>(maxLength)},
+            std::nullopt};
+}
+
+// The SO PIN has its own range on either page and ignores the page's minimum and maximum.
+PinLengths SoPinLengths(const TokenPinLengths& token) {
+    return {LengthSource::Field, SO_PIN_LEN_RANGE, token};
+}
+
+// The unblocking PINs of one page, in order. fieldAt names the field of an index.
+void CheckUnblockPins(PageVerdict& verdict, bool check, const UnblockPinTexts& pins,
+                      std::int32_t count, SettingsField (*fieldAt)(std::size_t),
+                      const PinLengths& lengths) {
+    for (std::size_t i = 0; i < SETTINGS_UNBLOCK_PINS; ++i) {
+        CheckPin(verdict,
+                 {check && UnblockPinInUse(count, i), pins[i].View(), fieldAt(i), lengths});
+    }
 }
 
 // The lowest minimum must not exceed PIN_LEN_HIGHEST, as std::clamp needs ordered bounds.
@@ -101,7 +180,8 @@
     policy.minLength = std::clamp(minLength, lowestMinLength, PIN_LEN_HIGHEST);
     // The minimum must be settled first, because the maximum is raised to it. With a lowest
     // minimum of 6, lengths 4 and 5 become 6 and 6. The cap of 20 cannot push the maximum below
-    // the minimum, which is itself at most 20.
+    // the minimum, which is itself at most 20. A raised maximum can exceed the token's own;
+    // LengthReason then reports the PINs that the token is given.
     policy.maxLength = std::min(std::max(maxLength, policy.minLength), PIN_LEN_HIGHEST);
     return policy;
 }
@@ -118,7 +198,8 @@
 
 // Needs both bits. CheckIdentityPinPage checks the SO PIN under this condition, while
 // CheckUserPinPage checks its own SO PIN only without the identity-only bit, so at most one of the
-// two is checked for a given kind.
+// two is checked for a given kind, and a token that takes no length of the SO PIN's range is
+// reported for it only once.
 bool IdentitySoPinApplies(TokenKind kind) {
     return KeyPagesApply(kind) && Applies(kind, TOKEN_KIND_IDENTITY_ONLY);
 }
@@ -202,22 +283,15 @@
                                  const TokenPinLengths& tokenPins) {
     PageVerdict verdict{SettingsPage::IdentityPin, {}};
     const bool applies = KeyPagesApply(kind);
-    // The cast to a signed 32-bit value matches the one in HandSettingsTo, so the PINs are tested
-    // against the same numbers the engine is given.
-    const std::int64_t minLength = static_cast<std::int32_t>(settings.identityMinPinLen);
-    const std::int64_t maxLength = static_cast<std::int32_t>(settings.identityMaxPinLen);
-    CheckPin(verdict, applies, settings.identityPin.View(), SettingsField::IdentityPin, minLength,
-             maxLength);
-    // The SO PIN has its own range, narrowed by the token, and ignores the page's minimum and
-    // maximum. The identity PIN and its unblocking PINs are held to the page's bounds alone.
-    const SettingRange soRange = WithinToken(SO_PIN_LEN_RANGE, tokenPins);
-    CheckPin(verdict, IdentitySoPinApplies(kind), settings.identitySoPin.View(),
-             SettingsField::IdentitySoPin, soRange.lowest, soRange.highest);
-    for (std::size_t i = 0; i < SETTINGS_UNBLOCK_PINS; ++i) {
-        CheckPin(verdict, applies && UnblockPinInUse(settings.identityUnblockCount, i),
-                 settings.identityUnblockPins[i].View(), IdentityUnblockField(i), minLength,
-                 maxLength);
-    }
+    // The identity PIN and its unblocking PINs are held to the page's bounds alone.
+    const PinLengths pageLengths =
+        PageLengths(settings.identityMinPinLen, settings.identityMaxPinLen);
+    CheckPin(verdict, {applies, settings.identityPin.View(), SettingsField::IdentityPin,
+                       pageLengths});
+    CheckPin(verdict, {IdentitySoPinApplies(kind), settings.identitySoPin.View(),
+                       SettingsField::IdentitySoPin, SoPinLengths(tokenPins)});
+    CheckUnblockPins(verdict, applies, settings.identityUnblockPins, settings.identityUnblockCount,
+                     IdentityUnblockField, pageLengths);
     CheckLengthBounds(verdict, applies, settings.identityMinPinLen, settings.identityMaxPinLen,
                       SettingsField::IdentityLength);
     return verdict;
@@ -227,33 +301,31 @@
                              const TokenPinLengths& tokenPins) {
     PageVerdict verdict{SettingsPage::UserPin, {}};
     const bool applies = UserPinPageApplies(kind);
+    const PinLengths pageLengths = PageLengths(settings.userMinPinLen, settings.userMaxPinLen);
     // Without its page, the user PIN is held to what a PIN field and the token take.
-    const SettingRange userRange =
-        WithinToken(applies ? SettingRange{static_cast<std::int32_t>(settings.userMinPinLen),
-                                           static_cast<std::int32_t>(settings.userMaxPinLen)}
-                            : SettingRange{1, static_cast<std::int64_t>(PIN_FIELD_MAX_CHARS)},
-                    tokenPins);
-    CheckPin(verdict, UserPinApplies(kind), settings.userPin.View(), SettingsField::UserPin,
-             userRange.lowest, userRange.highest);
-    const SettingRange soRange = WithinToken(SO_PIN_LEN_RANGE, tokenPins);
-    CheckPin(verdict, applies, settings.userSoPin.View(), SettingsField::UserSoPin, soRange.lowest,
-             soRange.highest);
+    PinLengths userLengths = pageLengths;
+    if (!applies) {
+        userLengths.source = LengthSource::Field;
+        userLengths.own = {1, static_cast<std::int64_t>(PIN_FIELD_MAX_CHARS)};
+    }
+    userLengths.token = tokenPins;
+    CheckPin(verdict, {UserPinApplies(kind), settings.userPin.View(), SettingsField::UserPin,
+                       userLengths});
+    CheckPin(verdict, {applies, settings.userSoPin.View(), SettingsField::UserSoPin,
+                       SoPinLengths(tokenPins)});
     // With unblocking switched off, the unblocking PINs and their count may hold anything without
-    // raising a problem.
+    // raising a problem. Switched on, they are held to the page's bounds alone.
     const bool unblocking = UserUnblockingApplies(kind, settings.allowUserUnblocking);
-    const std::int64_t minLength = static_cast<std::int32_t>(settings.userMinPinLen);
-    const std::int64_t maxLength = static_cast<std::int32_t>(settings.userMaxPinLen);
-    for (std::size_t i = 0; i < SETTINGS_UNBLOCK_PINS; ++i) {
-        CheckPin(verdict, unblocking && UnblockPinInUse(settings.userUnblockCount, i),
-                 settings.userUnblockPins[i].View(), UserUnblockField(i), minLength, maxLength);
-    }
+    CheckUnblockPins(verdict, unblocking, settings.userUnblockPins, settings.userUnblockCount,
+                     UserUnblockField, pageLengths);
     CheckLengthBounds(verdict, unblocking, settings.userMinPinLen, settings.userMaxPinLen,
                       SettingsField::UserLength);
     return verdict;
 }
 
 // Returns four verdicts in this fixed order whatever the kind; a page that does not apply is
-// present with no problems.
+// present with no problems. The SO PIN and the user PIN are tested one by one, so a token whose
+// lengths suit neither range raises a problem for each.
 std::vector<PageVerdict> CheckSettingsPages(const CPersonalizeSettings& settings, TokenKind kind,
                                             const TokenPinLengths& tokenPins,
                                             ReadableProbe readable) {
@@ -322,7 +394,9 @@
 }
 
 // The page name is needed because fields of different pages share labels such as "File Name". A
-// full line reads "Identity PIN: Initial Identity Key PIN: has 4 characters, needs 6 to 8".
+// full line reads "Identity PIN: Initial Identity Key PIN: has 4 characters, needs 6 to 8". A
+// reason can hold a colon of its own, as "no length fits: the page asks for 10 to 12 characters,
+// the token takes 4 to 8" does, so a line cannot be split at its last colon.
 std::string ProblemLine(SettingsPage page, const SettingsProblem& problem) {
     return std::string(PageName(page)) + ": " + FieldLabel(problem.field) + ": " + problem.reason;
 }
